The fit of two stretches with a shared time constant reports too small an uncertainty for the end of the first stretch whenever that stretch is still drifting, because it ignores how poorly the time constant is known. Both ends should carry that share, so that results built on them do not look more certain than they are.

FitStep estimates one tau for both stretches, and each stretch's end depends on it. For the second end, the present code measures how far the end moves when log tau shifts by kProbe, scales that by logSigma and adds it in quadrature to the uncertainty at a fixed tau. The first end gets only std::sqrt(variance * first.leverage), which treats tau as exactly known. That is harmless when the first stretch is flat, but if it is still settling, its end is extrapolated with the same uncertain tau and its sigma comes out too small. HeatPart.cpp passes rest_ as the first stretch, and a rest that has not fully settled is probably the case that matters there.

I want the same formula for both ends. Writing the probe out a second time for `before` would duplicate a long expression that must stay in step with the first, so I put it in a small helper, Drift, next to Solve. A full covariance matrix of all the parameters would be the other route, but it is more machinery than needed, since the second end already uses this approach. Drift divides by 2 and then by the step, in the same order as now, so the second end's sigma keeps its value. Both end values and the time constant are computed as before.

Suppose the first end's own uncertainty is 0.03, logSigma is 0.1 and kProbe is 0.02, and the two probed ends differ by 0.016. The drift is then 0.4 per unit of log tau, and its share is 0.04. Today before.sigma is 0.03; with the change it is the hypot of 0.03 and 0.04, which is 0.05. If the first stretch is flat and its end does not move with tau, the share is 0 and the result stays 0.03.

Callers will therefore notice a larger before.sigma for a drifting first stretch, and it can never become smaller. The two ends also share the error of tau, so a caller that combines their sigmas as independent is only approximately right; that is already a limit of returning separate estimates. A good test passes the same noisy, decaying stretch as both `before` and `after` and expects equal sigmas for the two ends, which fails today if the end moves with tau. A second test should use a constant first stretch with a noisy, decaying second one, and check that the first end gains no uncertainty from tau.

@@ -74,6 +74,13 @@
   // The end's entry in the inverse of the normal matrix.
   stretch.leverage = see / determinant;
   return stretch;
+}
+
+/// How far the end of a stretch moves per unit of log tau: a central difference over `step` to either side.
+double Drift(std::span<const Datum> data, double tau, double step) {
+  const double above = Solve(data, tau * std::exp(step)).end;
+  const double below = Solve(data, tau * std::exp(-step)).end;
+  return (above - below) / 2 / step;
 }
 
 /// The minimum of a function with a single one, between two bounds.
@@ -205,13 +212,12 @@
   // Taking squares/variance as a chi-square, its curvature is curvature/variance, and the standard
   // deviation of log tau is sqrt(2 / that).
   const double logSigma = std::sqrt(2 * variance / curvature);
-  // How far the second stretch's end moves per probe step of log tau.
-  const double drift = (Solve(after, tau * std::exp(kProbe)).end - Solve(after, tau * std::exp(-kProbe)).end) / 2;
-  // Adds in quadrature the end's own uncertainty at a fixed tau and the share that tau's
-  // uncertainty carries into it. The first end gets only the former.
-  const double afterSigma = std::hypot(std::sqrt(variance * second.leverage), drift / kProbe * logSigma);
+  // Adds in quadrature each end's own uncertainty at a fixed tau and the share that tau's
+  // uncertainty carries into it. A stretch that is already flat hardly gets any of the latter.
+  const double beforeSigma = std::hypot(std::sqrt(variance * first.leverage), Drift(before, tau, kProbe) * logSigma);
+  const double afterSigma = std::hypot(std::sqrt(variance * second.leverage), Drift(after, tau, kProbe) * logSigma);
   return {true,
-          {first.end, std::sqrt(variance * first.leverage)},
+          {first.end, beforeSigma},
           {second.end, afterSigma},
           {tau, tau * logSigma},
           std::sqrt(total / count)};
